After a user is added to contacts, removed from them, blocked or unblocked, the chats already held locally keep the old contact and block marks on that person. A direct chat with somebody just blocked still says that the partner is a contact and is not blocked, until something else reloads the chats. Once the server accepts one of these four changes, make the partner's marks in active and archived chats match it immediately. No extra request should be needed, screens should be told, and a refused change must leave the chats as they are.

The four operations concerned are `addContact`, `removeContact`, `blockUser` and `unblockUser`. The first one sorts `m_contacts` and notifies. `removeContact` and `blockUser` await the request, take the user out of `m_contacts` and notify. `unblockUser` awaits its request and does nothing else. None of these steps touches a chat.

That matters because the same person is held in more than one place. A `ChatModel` has an optional `peer`, which is a full `PublicUser` with its own `isContact` and `blocked` members. These records are values, so removing a user from `m_contacts` cannot affect the copy inside a chat. The chat details controller calls `blockUser` with `m_chat.peer->id`, so the action starts from exactly the record that goes stale.

Take an active chat "c1" whose peer is "u2", with `isContact` true and `blocked` false. Under the present lines, `blockUser("u2")` empties "u2" out of `m_contacts` and emits `changed()`, but the peer of "c1" still reads true and false. With the new lines the same call leaves that peer with `isContact` false and `blocked` true before the notification goes out. A following `unblockUser("u2")` sets `blocked` back to false and leaves `isContact` false.

The obvious alternative is to call `loadChats` after each request, as most chat and group changes do. I decide against it for two reasons. The chat may be in the archive, so both lists would have to be fetched to change one or two flags. A failed reload would also reach the caller as an exception although the server has already accepted the block, and the user would read a failure for something that worked. The new values are known as soon as the request succeeds, so a local update is enough.

I put the work into small helpers in the anonymous namespace, because `AppState` itself needs no new member for it. `PeerMarks` carries two optional truth values, and an empty one means that the mark stays as it is. This follows the convention of the `Changes` structs in the models. I cannot simply use `PublicUser::Changes`, because it offers `isContact` but has no entry for `blocked`. `withMarks` therefore takes the user by value, sets the plain members and returns the result.

`markPeer` walks one list and replaces a chat only when its peer exists, has the given id and would really differ. A chat without a peer, such as a group, probably, is skipped before the id is read. The replacement is built with `ChatModel::copyWith`, so only the peer is given a new value. `marked` is a separate copy, and the new chat is complete before `replace` is called, so no reference into the list is needed once the list may detach.

`markPeerInBoth` applies this to the active and the archived list and says whether either of them changed. I store both results in variables before combining them. Writing the two calls directly around `||` would skip the archived list whenever the active one had changed. A chat should normally be in only one list, but nothing here has to rely on that.

The meaning of each operation decides which marks it passes. Adding sets `isContact` to true, and removing sets it to false; neither says anything about `blocked`. Blocking sets both, because `blockUser` already takes the user out of the local contacts, and a peer still marked as a contact would contradict that list. Unblocking clears only `blocked`, since `unblockUser` does not put the contact back. The comment above `blockUser` should say this about the mark as well.

Notification needs a little care. Three of the operations already end with `notify()`, so the chats are updated before that call and listeners still get one signal with everything in place. `unblockUser` emits nothing today because it changes nothing locally. It now has to notify, but only when a peer was really changed. If no held chat has that user as a partner, or the partner is not marked as blocked, the operation stays silent as before.

The order of request and local change stays as the comment at the top describes it. Every update of a peer comes after the awaited request, so an exception from the server leaves the coroutine before any chat is touched. The update itself contains no wait, so no other coroutine on the same thread can see one list changed and the other not. A chat load already under way could still bring older marks if its answer was composed before the block. That window probably exists for other local updates too, and I leave it alone.

I do not add a save of the offline cache. None of these four operations starts one now, and the in-memory state is what the screens read. The comment at the top does need a change: it describes contacts as patched in place and chat changes as mostly going through a reload, and the partner marks now belong with the first kind.

A test should start with one active and one archived chat whose peers are different users, plus a group without a peer. It should check that adding and removing a contact flips `isContact` in the matching chat only, whichever list holds it. It should block a contact and expect `isContact` false and `blocked` true, then unblock and expect both false. A refused `removeContact` or `blockUser` must leave the peer equal to its earlier value. Finally, it should count `changed()` for `unblockUser`: one signal when a blocked peer is held, and none for a user without a chat.

@@ -13,7 +13,8 @@
 
 // Server changes come first and local ones second: a coroutine awaits `request`, whose exception
 // goes straight to the caller, and only then touches `m_contacts`, `m_chats` or the other shared
-// maps. Contacts are patched in place, while most chat and group changes reload the chat list
+// maps. Contacts are patched in place, and so are the contact and block marks of the partners
+// that chats hold (`markPeerInBoth`), while most chat and group changes reload the chat list
 // through `loadChats`. New chats pass through `adoptCreatedChat`, and chats that are left or
 // deleted pass through `forgetChat`. Parameters are taken by value because they must live in the
 // coroutine frame across each wait.
@@ -34,6 +35,49 @@
     Json body = Json::object();
     body[key] = value;
     return body;
+}
+
+// The marks of a chat partner that contact and block changes set. An empty optional leaves that
+// mark as it is.
+struct PeerMarks {
+    std::optional<bool> isContact;
+    std::optional<bool> blocked;
+};
+
+PublicUser withMarks(PublicUser user, const PeerMarks &marks)
+{
+    if (marks.isContact)
+        user.isContact = *marks.isContact;
+    if (marks.blocked)
+        user.blocked = *marks.blocked;
+    return user;
+}
+
+// A chat holds its own copy of the partner, so a change of `m_contacts` does not reach it. Chats
+// without a partner and chats with somebody else are left alone. True when a chat was changed.
+bool markPeer(QList<ChatModel> &chats, const QString &userId, const PeerMarks &marks)
+{
+    bool changed = false;
+    for (qsizetype i = 0; i < chats.size(); ++i) {
+        const ChatModel &chat = chats.at(i);
+        if (!chat.peer || chat.peer->id != userId)
+            continue;
+        const PublicUser marked = withMarks(*chat.peer, marks);
+        if (marked == *chat.peer)
+            continue;
+        chats.replace(i, chat.copyWith({.peer = marked}));
+        changed = true;
+    }
+    return changed;
+}
+
+// Both lists are always visited: the results are combined only afterwards, so a change in the
+// active list does not keep the archived one from being marked.
+bool markPeerInBoth(QList<ChatModel> &active, QList<ChatModel> &archived, const QString &userId, const PeerMarks &marks)
+{
+    const bool activeChanged = markPeer(active, userId, marks);
+    const bool archivedChanged = markPeer(archived, userId, marks);
+    return activeChanged || archivedChanged;
 }
 
 // An absent `avatarUrl` leaves the key out of the body instead of sending null. An optional that
@@ -75,12 +119,14 @@
     std::stable_sort(m_contacts.begin(), m_contacts.end(), [](const PublicUser &a, const PublicUser &b) {
         return a.displayName.toLower() < b.displayName.toLower();
     });
+    markPeerInBoth(m_chats, m_archivedChats, userId, {.isContact = true});
     notify();
 }
 
 QCoro::Task<void> AppState::removeContact(QString userId)
 {
     co_await request(QStringLiteral("DELETE"), QStringLiteral("/contacts/") + pathSegment(userId));
+    markPeerInBoth(m_chats, m_archivedChats, userId, {.isContact = false});
     m_contacts.removeIf([&](const PublicUser &user) { return user.id == userId; });
     notify();
 }
@@ -240,10 +286,12 @@
     co_await loadChats();
 }
 
-// Blocking also takes the user out of the local contacts. `unblockUser` does not put them back.
+// Blocking also takes the user out of the local contacts, and the partner held by a chat loses the
+// contact mark with it. `unblockUser` does not put them back, so it clears only the block mark.
 QCoro::Task<void> AppState::blockUser(QString userId)
 {
     co_await request(QStringLiteral("POST"), QStringLiteral("/blocks/") + pathSegment(userId));
+    markPeerInBoth(m_chats, m_archivedChats, userId, {.isContact = false, .blocked = true});
     m_contacts.removeIf([&](const PublicUser &user) { return user.id == userId; });
     notify();
 }
@@ -251,6 +299,9 @@
 QCoro::Task<void> AppState::unblockUser(QString userId)
 {
     co_await request(QStringLiteral("DELETE"), QStringLiteral("/blocks/") + pathSegment(userId));
+    // Without a chat that showed the block nothing changes locally, and nobody is notified.
+    if (markPeerInBoth(m_chats, m_archivedChats, userId, {.blocked = false}))
+        notify();
 }
 
 QCoro::Task<QList<PublicUser>> AppState::loadBlockedUsers()
